The skinned-control tests repeat the same accessibility plumbing wherever they act as a screen reader. Reading a widget's name, reading or setting its value and doing its press action are each spelled out at several call sites, some through long chains of interface calls and some through a local interface pointer. The steps hide what each test means, and the same operation looks different from one test to the next. Please make these operations read as one short, consistent step in the tests. Every existing check, expected value and failure message has to stay.

The tests do four things that a screen reader does: they read a name, read a value, set a value and do the press action. Each of these is written out where it is needed. The name checks call `text(QAccessible::Name)` on an interface, the progress bar check goes through `valueInterface()->currentValue().toInt()`, and the disabled button is pressed through `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`. The caller cares about one word, such as "press", but has to read three calls to find it.

The spelling also varies. The captioned button's name is read from a local `access` pointer, while the names of `icon` and `hinted` are read from a new `Access(...)` call. The slider's value is set through a local `value` pointer, and the bar's through the full chain. The press action is done once through the chain and once through a local `actions` pointer. A reader has to compare these forms to see that they are the same operation, so the cause is simply that `Access` stops at the interface and leaves the rest to each test.

I add four small free functions above the fixture: `SpokenName`, `PressByScreenReader`, `SpokenValue` and `SetValueByScreenReader`. Each takes a `QWidget*` and builds on `Access`, so the widget is what a test names in every case. They belong beside the fixture rather than in it, because they need neither `window_` nor any other fixture state. I also prefer four plain functions to a wrapper class around `QAccessibleInterface`, which would need more code than the repetition it removes.

The null checks need care. The naming test asserts that `access` and `actions` are not null, and the slider test asserts that `value` is not null. Those assertions stay, and they still run before the press action or the value goes through a helper. The helpers dereference without a check, just as the chained calls do today. An assertion inside them would not help much, because `ASSERT_NE` needs a function that returns void, and two of the helpers return a result.

Some calls stay direct on purpose. The description and the maximum value keep using the local pointers, since a helper with a single caller would remove no duplication. For that reason `access`, `actions` and `value` all remain in use. After the change, `captioned` and `slider` have their interface queried again for the press and the value operations. Qt keeps the interface registered for a live object, so that second query should reach the same interface that the assertions have just checked.

The icon with the action text `E&xit...` makes a good example for names. Under the present lines, `Access(icon)->text(QAccessible::Name)` is compared with "Exit". Under the new lines, `SpokenName(icon)` makes exactly that call and is compared with the same "Exit", with the same message after it. The button `hinted` goes the same way: it is still expected to read "Take a snapshot" first, and "Snapshot" once it has been given an accessible name.

For values, setting 75 on the slider currently goes through `value->setCurrentValue(75)`, and the position is then expected within 1 of 75. `SetValueByScreenReader(slider, 75)` passes the same integer to the same interface method, so the expectation is unchanged. On the bar without a thumb, the attempt to set 90 still goes to `setCurrentValue`, and `Shown()` must still be within 1 of 40. `MoveByUser` in the slider class is documented to move only a slider with a thumb, which fits that expectation.

No new test is needed, because the existing cases already pin down each helper. `SpokenName` is exercised by the caption, hint, action and given-name checks, and `SpokenValue` by both the slider and the bar. `PressByScreenReader` runs against an enabled button that must click once and a disabled one whose count must stay at 4. If a helper read the wrong text or did nothing, at least one of these comparisons would fail.

@@ -34,6 +34,26 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The name a screen reader speaks for a widget.
+QString SpokenName(QWidget* widget) {
+  return Access(widget)->text(QAccessible::Name);
+}
+
+// Does a widget's press action, as a screen reader does to click it.
+void PressByScreenReader(QWidget* widget) {
+  Access(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The value a screen reader speaks for a slider or a progress bar.
+int SpokenValue(QWidget* widget) {
+  return Access(widget)->valueInterface()->currentValue().toInt();
+}
+
+// Sets the value of a slider or a progress bar, as a screen reader does.
+void SetValueByScreenReader(QWidget* widget, int value) {
+  Access(widget)->valueInterface()->setCurrentValue(value);
+}
+
 // Each test gets a shown, active top-level window. Focus and key clicks only reach its children
 // once it is active, so SetUp asserts activation.
 class SkinControlsTest : public ::testing::Test {
@@ -81,7 +101,7 @@
   // stays at 4.
   button->setEnabled(false);
   QTest::keyClick(button, Qt::Key_Space);
-  Access(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressByScreenReader(button);
   EXPECT_EQ(clicks.count(), 4);
 }
 
@@ -144,26 +164,26 @@
   QAccessibleInterface* access = Access(captioned);
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->role(), QAccessible::Button);
-  EXPECT_EQ(access->text(QAccessible::Name), "Add Files") << "the caption drawn on the picture";
+  EXPECT_EQ(SpokenName(captioned), "Add Files") << "the caption drawn on the picture";
   EXPECT_EQ(access->text(QAccessible::Description), "Add video and audio files");
 
   QAction action(QStringLiteral("E&xit..."));
   TssSkinButton* icon = Button("tb_close.png");
   icon->SetAction(&action);
-  EXPECT_EQ(Access(icon)->text(QAccessible::Name), "Exit") << "an icon's action, without & and dots";
+  EXPECT_EQ(SpokenName(icon), "Exit") << "an icon's action, without & and dots";
   TssSkinButton* hinted = Button("ctl_snap.png");
   hinted->SetAction(&action);
   hinted->setToolTip(QStringLiteral("Take a snapshot"));
-  EXPECT_EQ(Access(hinted)->text(QAccessible::Name), "Take a snapshot") << "an icon's hint before its action";
+  EXPECT_EQ(SpokenName(hinted), "Take a snapshot") << "an icon's hint before its action";
   hinted->setAccessibleName(QStringLiteral("Snapshot"));
-  EXPECT_EQ(Access(hinted)->text(QAccessible::Name), "Snapshot") << "a name given wins";
+  EXPECT_EQ(SpokenName(hinted), "Snapshot") << "a name given wins";
 
   // The press action reached through the accessibility layer emits OnClick just as a click does.
   QSignalSpy clicks(captioned, &TssCustomButton::OnClick);
   QAccessibleActionInterface* actions = access->actionInterface();
   ASSERT_NE(actions, nullptr);
   EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  PressByScreenReader(captioned);
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -232,16 +252,16 @@
   QAccessibleInterface* access = Access(slider);
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->role(), QAccessible::Slider);
-  EXPECT_EQ(access->text(QAccessible::Name), "Position");
+  EXPECT_EQ(SpokenName(slider), "Position");
   QAccessibleValueInterface* value = access->valueInterface();
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->currentValue().toInt(), shown);
+  EXPECT_EQ(SpokenValue(slider), shown);
   EXPECT_NEAR(shown, 30, 1);
   EXPECT_EQ(value->maximumValue().toInt(), 100);
   QSignalSpy moves(slider, &TSkinProcess::OnProcessChange);
   // A value set through the accessibility layer moves the slider and reports once, like a user's
   // move.
-  value->setCurrentValue(75);
+  SetValueByScreenReader(slider, 75);
   EXPECT_NEAR(slider->Getprocess(), 75, 1);
   EXPECT_EQ(moves.count(), 1);
   EXPECT_EQ(Access(slider->Image3())->role(), QAccessible::Indicator);
@@ -251,11 +271,11 @@
   TSkinProcess* bar = Slider(false);
   bar->Setprocess(40);
   EXPECT_EQ(Access(bar)->role(), QAccessible::ProgressBar);
-  EXPECT_NEAR(Access(bar)->valueInterface()->currentValue().toInt(), 40, 1) << "read from its fill";
+  EXPECT_NEAR(SpokenValue(bar), 40, 1) << "read from its fill";
   EXPECT_FALSE(bar->focusPolicy() & Qt::TabFocus);
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Right);
-  Access(bar)->valueInterface()->setCurrentValue(90);
+  SetValueByScreenReader(bar, 90);
   EXPECT_NEAR(bar->Shown(), 40, 1) << "a progress bar is not the user's to move";
 }
 
